When a scene is unloaded, the roots to destroy are chosen before any callback runs, and that choice is final. If an OnDisable or OnDestroy marks another root with DontDestroyOnLoad, or moves it under an object that outlives the scene, the root is destroyed anyway. An ending scene therefore cannot hand an object on to the next one while it closes.

Unload should respect such a rescue if it happens before the root's own turn. A root moved under a kept or newly created root should stay with it. Roots that nobody rescues should still be destroyed, in the present order.

Unload first collects every root that is not in survivors_ into ending, and then walks ending and calls DestroyHierarchy on each entry that is still alive. The only question asked at a root's turn is whether ref.Get() returns a pointer. Callbacks run between those turns, and they can change survivors_ or the parent of a root that is still waiting. The second loop looks at neither, so a decision made before the first callback overrules whatever the callbacks did.

Take two roots, Board and Music, in that order, neither of them marked. ending holds both. During Board's destruction its OnDestroy calls DontDestroyOnLoad on Music, which puts Music into survivors_. On the next pass Music is alive, so the present loop destroys it although it carries a mark. With the new condition Music is its own topmost root, it is in ending but now also in survivors_, so StillEnding returns false and Music stays. Its mark stays in survivors_ too, as it would for a root marked before the unload.

Moving has the same problem. Suppose Hud was marked beforehand, so ending again holds only Board and Music, and Board's OnDestroy puts Music under Hud. Today Music is destroyed out of Hud's hierarchy, although Unload's own rule for a marked root that was given a parent is that it shares the fate of its new root. With the change, the topmost root of Music is Hud, which is not in ending, so Music is left where it was put. The same holds for a root created by an OnDestroy: the list is complete before callbacks run, so such a root carries over, and what was moved under it should carry over as well.

That gives one rule for both cases: at its turn, a listed object is destroyed only if its topmost root is in ending and has no mark. I look at the topmost root and not at the object itself, because a mark on something that has since become a child should not count, which is how Unload already treats marks at its start. An object that was not moved is its own topmost root, so without a rescue the condition is true and the order of destruction stays that of ending.

I considered dropping the list and searching roots_ again after each destruction. That would find rescued roots, but it would also pick up the roots that an OnDestroy creates, and those are meant to carry over. Another way is to have DontDestroyOnLoad take the root out of ending, but then ending would have to become a member of Scene, and moves under another parent would still go unnoticed. Asking again at each turn needs only what Unload already holds.

Some cases keep their present outcome. A root moved under another listed root that is not marked is still destroyed at its own turn, because its topmost root is in ending. It would be possible to skip it and leave it to the new parent, but if that parent's turn has already passed, nothing in this loop would come back for it. A mark made after a root's destruction has begun does not stop that destruction either, since the check comes before the call to DestroyHierarchy. The comparison goes by handle, so entries of destroyed objects in either list cannot match a live root.

The membership test now occurs in DontDestroyOnLoad, in the collecting loop and twice in the new condition, so I give it a small helper, Contains, beside the file's other local function. DontDestroyOnLoad keeps its behaviour: marking the same root twice still leaves one entry. Both searches are linear, which is probably fine for the number of roots a scene has at a change of scene.

Tests should pin down a root marked from an earlier root's OnDestroy, one moved under a marked root, and one moved under a root created during the unload; all three should be alive after Unload. A second Unload should keep the first of them, because its mark persists. A counterpart should move a root under another listed, unmarked root and expect both to be gone.

@@ -3,6 +3,8 @@
  * Instantiation reserves a remap for the whole source tree, copies it detached, adopts the copy
  * into its owner's list, sets its pose and only then activates it. Callbacks run during teardown
  * may create, move or destroy other objects, so those loops look at roots_ afresh or hold Refs.
+ * During Unload they may also rescue a root whose turn has not come yet, by marking it to survive
+ * or by moving it under a root that stays.
  */
 #include "engine/core/Scene.h"
 
@@ -29,6 +31,19 @@
   for (int i = 0; i < t.childCount(); ++i) {
     ReserveHierarchy(t.GetChild(i).gameObject(), remap);
   }
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& refs, GameObject& object) {
+  return std::find(refs.begin(), refs.end(), Ref<GameObject>(object)) != refs.end();
+}
+
+// Whether an object listed in ending is still to be destroyed when its turn comes. Its topmost
+// root decides, because a callback may have moved it: a root outside the list stays (it was marked
+// before the unload or created during it), and so does a listed one that has been marked since.
+bool StillEnding(GameObject& object, const std::vector<Ref<GameObject>>& ending,
+                 const std::vector<Ref<GameObject>>& survivors) {
+  GameObject& root = object.transform().root().gameObject();
+  return Contains(ending, root) && !Contains(survivors, root);
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     return;
   }
   // Marking the same root twice leaves one entry.
-  if (std::find(survivors_.begin(), survivors_.end(), Ref<GameObject>(root)) == survivors_.end()) {
+  if (!Contains(survivors_, root)) {
     survivors_.emplace_back(root);
   }
 }
@@ -85,13 +100,15 @@
   // The list is complete before the first callback runs, so a root created by an OnDestroy is not
   // in it and carries over.
   for (const auto& root : roots_) {
-    const Ref<GameObject> ref(*root);
-    if (std::find(survivors_.begin(), survivors_.end(), ref) == survivors_.end()) {
-      ending.push_back(ref);
+    if (!Contains(survivors_, *root)) {
+      ending.emplace_back(*root);
     }
   }
+  // Marks and parents are read again at each turn, so that a callback of one root can hand a later
+  // one on to the next scene. A root whose own destruction has begun can no longer be rescued.
   for (const auto& ref : ending) {
-    if (GameObject* root = ref.Get()) {
+    GameObject* root = ref.Get();
+    if (root != nullptr && StillEnding(*root, ending, survivors_)) {
       detail::Lifecycle::DestroyHierarchy(*root);
     }
   }
